Two SysEx mappings that listen for different messages but trigger the same action are treated as duplicates. Saving refuses the profile, and loading or importing silently drops the later row. Mappings with different SysEx patterns should be kept, while real repeats still count as duplicates.

`MappingKey` decides when two mappings are the same row. It holds the message type or class, channel, number, LSB, condition, action and layer state, but nothing from the `sysex` field. For a note or a CC the number identifies the control. For SysEx the pattern does, so two buttons that send different SysEx messages become indistinguishable once they share an action. `saveProfile` then fails with "Doppelte MIDI-Quelle", and the load-time check keeps only the first row.

Take two SysEx rows on channel 1, number 0, LSB -1, both with action `deck1.play`, whose patterns parse to the bytes 125, 1 and 125, 2. Today both give the same key, so the second insert into `sources` reports a clash and `removeDuplicates` erases the second row. With the pattern in the key, the last elements differ and both rows stay. If both patterns parse to 125, 1, the keys are still equal and the repeat is refused on save or dropped on load, as now.

I put the parsed pattern in the key rather than the raw text. `parseSysExPattern` returns the data bytes, with -1 for a wildcard, so two spellings of one pattern still compare equal, whereas raw text would let such a repeat through. Only SysEx rows contribute a pattern; on any other type a leftover `sysex` text is ignored and the key works as before. Both places need the same rule, because a profile accepted on save must not lose a row at the next load, so I build the key in one helper. The caller still passes the type or the class, since loading compares by type and saving by `messageClassForSource`.

One further effect shows on save. Pitch and SysEx share class 2, so a pitch row and a SysEx row with otherwise equal fields clash today; the non-empty pattern now separates them, which matches what loading already does by type. Imports will also count fewer rows as not convertible when a profile has such SysEx rows. Tests should pin down that different patterns survive both a save and a load, that the same pattern in two spellings remains a duplicate, and that a repeated CC row is still refused. A wildcard pattern beside a specific one counts as different, even though both can match one message.

@@ -61,7 +61,17 @@
     return type == Profile::messageNote ? 0 : type == Profile::messageCc ? 1 : 2;
 }
 
-using MappingKey = std::tuple<int, int, int, int, juce::String, juce::String, juce::String>;
+using MappingKey =
+    std::tuple<int, int, int, int, juce::String, juce::String, juce::String, std::vector<int>>;
+
+// What makes two mappings the same row. A SysEx source is told apart by its pattern, taken as parsed
+// bytes so that two spellings of one pattern stay equal; other types ignore a leftover pattern.
+MappingKey mappingKey (int messageClass, const Profile::Mapping& m)
+{
+    return { messageClass, m.channel, m.number, m.lsb, m.when, m.action, m.setState,
+             m.type == Profile::messageSysEx ? Profile::parseSysExPattern (m.sysex) : std::vector<int>{} };
+}
+
 using FeedbackKey = std::tuple<int, int, int, int, juce::String, juce::String>;
 
 // The profile as its file reads back: fields the file does not carry (a tolerance without pickup,
@@ -172,11 +182,10 @@
 
     // One control may drive several actions, or one action under different conditions, because
     // both are part of the key. Two rows for CC 7 on channel 1 with different actions both stay,
-    // while a repeat that differs only in its step is dropped.
+    // while a repeat that differs only in its step is dropped. SysEx rows with different patterns
+    // stay as well.
     if (!maps.empty())
-        removeDuplicates (
-            maps, [] (const Profile::Mapping& m)
-            { return MappingKey{ m.type, m.channel, m.number, m.lsb, m.when, m.action, m.setState }; });
+        removeDuplicates (maps, [] (const Profile::Mapping& m) { return mappingKey (m.type, m); });
     // The output values and visibleWhen are not in this key, so of two outputs that differ only
     // there the first one stays.
     if (!outputs.empty())
@@ -349,10 +358,7 @@
             return fail (juce::CharPointer_UTF8 ("Zuweisung enth\xc3\xa4lt weder Aktion noch Layer-Zustand"));
         // insert reports false for a key already present. Action and state belong to the key, so
         // the same control may appear again with another action.
-        if (!sources
-                 .insert ({ messageClassForSource (m.type), m.channel, m.number, m.lsb, m.when, m.action,
-                            m.setState })
-                 .second)
+        if (!sources.insert (mappingKey (messageClassForSource (m.type), m)).second)
             return fail ("Doppelte MIDI-Quelle in Kanal " + juce::String (m.channel) + ", Nummer " +
                          juce::String (m.number));
     }
